When an import row breaks more than one rule, the refusal names only the first broken rule. Whoever prepares the file corrects that one, imports again and meets the next, although both were already true the first time.

A refused row should state the message of each check it fails, on one line and in the order the checks run today. This applies to new rows and to rows that change an end date. An overlap still names just the first overlapping link, and a row refused for its parent still says only "padre rifiutato". Which rows are refused must not change.

The checks of a row are in two functions, `controllaNuovo` for a new row and `controllaModifica` for a row that changes a node's end. Both return a `QString` that is empty when the row is fine. Both also return as soon as one check fails. `controllaNuovo` tests the overlap of the period first, then whether the parent is the same subject, then whether the subject is already below the parent, then whether it is already above it. `controllaModifica` tests the overlap first and asks about definitive bonuses only when there is none.

The cause of the incomplete refusal is therefore the early return, not missing knowledge. The checks do not depend on each other's results. A subject below the parent is found by walking up the places, whatever the periods are, and the bonus query takes the node and the new end, whether or not another link overlaps. Everything needed to state the second reason is available when the first one is returned.

A concrete new row shows the cost. Suppose subject 500 is already linked under subject 100 from 01/01/2024 to 31/12/2024, and the file brings 500 under 100 again from 01/06/2024 to 31/12/2024. Today `sovrapposto` returns its line and `controllaNuovo` stops there. The user sees a problem of dates, moves the row to 2025 and imports again. Now nothing overlaps, but the walk up from the existing place of 500 meets the parent, and the row is refused with `rigaGiaFiglio`. No choice of dates could have saved that row, and the first refusal did not say so.

With the checks collected, the same first import gives the overlap line, then "; ", then the `rigaGiaFiglio` line. The user learns at once that correcting the dates is not enough. The 2025 version of the row fails one check only, so its text is the same as today, with no separator in it.

For a changed row, take a node whose end goes from 31/03/2025 to 30/06/2025, while another link of the same subject starts on 01/05/2025 and a definitive bonus that applies to the node is due on 31/12/2025. Today only the overlap is reported. The bonus query counts deadlines after the new end, so it returns a row for 30/06/2025 as well. After the change the refusal carries the overlap line followed by `messaggioPremioDefinitivo(true)`.

I want to keep the `QString` result of both functions. The header declares them that way, and an empty string already means that the row passes. `rifiuta` also takes one `QString` and stores it in `voce.motivo`. Returning a list would change the declarations and push the joining into the code that calls `rifiuta`, for no gain. So the collecting belongs inside the two functions, with a small local class, `Motivi`, that keeps the messages in order and joins them at the end.

`Motivi` ignores an empty message, because `sovrapposto` answers with an empty string when nothing overlaps. That lets its result go straight into the collector, and it guarantees that `testo()` is empty exactly when no check has failed. This matters most for correctness: a stray separator from an empty entry would turn an accepted row into a refused one.

For the separator I choose "; " rather than a line feed. The editor's own result in `Verifica::Esito` ends each reason with a line feed, which suits a message box. The plan's reason, however, is shown after "Rifiutato: " in a report, where a single line probably reads better. The refusal lines are documented as coming without their line feed, so joining them is safe. It still has to be checked that their wording looks right around a semicolon.

A root keeps its shortcut. With `padre == 0` there is no parent to compare with and nothing to walk, so the function returns after the overlap check, with whatever that check collected. The other three checks run for every row that has a parent, even after the overlap has failed.

The check below the parent can succeed for several places of one subject. Today the first success returns, so the message appears once. If I only replaced the return with a collecting call, the loop would add the same sentence for each matching place, since `rigaGiaFiglio` receives only the kind and the code. I therefore turn the walk into a predicate and ask `std::any_of` whether any place satisfies it, which stops at the first match and yields one message.

The check above the parent keeps its rule, that the subject must be among the parent's ancestors and that the parent must have at least two of them. In the chain A > B > C, adding A under C still counts B and then A, reaches `livello` 2 and is refused. In the chain A > C, adding A under C reaches `livello` 1 and passes. Neither `livello` nor `sopra` ever goes back, so the walk can stop as soon as both conditions hold. This gives the same answer as walking to the root, and it is useful because rows already refused for an overlap now reach this walk too.

Two things deliberately stay narrow. `sovrapposto` still returns the first overlap only, as its declaration promises, because one overlap is one failed check and further links would make the line long. A new row whose parent row is in error or refused still gets only "padre rifiutato". Its own checks are about a link that cannot be written until the parent is corrected, so mixing both kinds of reason would blur what to correct first.

The set of refused rows does not move. The text is non-empty under the same conditions as before, because running further checks after a failure can only lengthen it. The cost is modest: a changed row that overlaps now also needs the bonus query, which was skipped before, and a refused new row needs a few walks in memory. If that additional query fails, its `db::DatabaseError` leaves `verifica`, which is what the declaration already announces for any of its queries.

Tests should pin down the 500 under 100 case with both messages in order, and the changed row with an overlap and a bonus. They should also cover a subject with two places below the parent, which must give the `rigaGiaFiglio` text once, and a root with an overlap, which must give just that line. A row that fails a single check should keep exactly its present text, and a row that passes everything should stay accepted. A child of a row refused for two reasons should still read "padre rifiutato" alone.

@@ -2,7 +2,8 @@
  * Checks an import against a copy of the tree held in memory, so each row is judged as if the
  * accepted rows before it were already written. The constructor loads every existing node into
  * m_posti by id and indexes the nodes by subject. verifica walks the rows in the order ordine
- * gives. It refuses a row with a reason, or records it: a new row is added under the key -1 -
+ * gives. It refuses a row with the messages of all the checks it fails, or only because of its
+ * parent when that is refused. Otherwise it records the row: a new one is added under the key -1 -
  * index, and a changed row's accepted end replaces the stored end. Overlaps are looked up first in
  * the database, then among these places, so later rows see earlier ones.
  */
@@ -14,6 +15,8 @@
 #include "forms/distinta/verifica.h"
 
 #include <QQueue>
+#include <QStringList>
+#include <algorithm>
 
 namespace distinta {
 
@@ -28,6 +31,28 @@
 {
     return inizioA <= fineB && inizioB <= fineA;
 }
+
+// The reasons against one row, collected while its checks run and kept in their order.
+class Motivi
+{
+public:
+    // An empty message comes from a check that passed and leaves no trace.
+    void aggiungi(const QString &motivo)
+    {
+        if (!motivo.isEmpty())
+            m_motivi << motivo;
+    }
+
+    // All the reasons on one line, as the report shows them; empty when every check passed. A
+    // single reason stands as it is, without a separator.
+    QString testo() const
+    {
+        return m_motivi.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_motivi;
+};
 
 void rifiuta(Voce &voce, const QString &motivo)
 {
@@ -127,7 +152,8 @@
         qint64 padre = voce.idPadre;
         if (voce.padreNelFile >= 0) {
             const Esito esitoPadre = piano.voci.at(voce.padreNelFile).esito;
-            // ordine puts parents first, so the parent's outcome is already final here.
+            // ordine puts parents first, so the parent's outcome is already final here. A refused
+            // parent is the row's only reason: its own checks wait until the parent is corrected.
             if (esitoPadre == Esito::Errore || esitoPadre == Esito::Rifiutato) {
                 rifiuta(voce, QStringLiteral("padre rifiutato"));
                 continue;
@@ -148,43 +174,50 @@
     return true;
 }
 
-// Runs the checks in order and returns the first failing one's message, empty when all pass:
-// overlap of the period, parent being the same subject, subject already below the parent, subject
-// already above it.
+// Runs all the checks, even after one has failed, and returns the messages of the failing ones,
+// empty when all pass. Their order: overlap of the period, parent being the same subject, subject
+// already below the parent, subject already above it.
 QString ControlloImportazione::controllaNuovo(const PianoImportazione &piano, int indice, qint64 padre)
 {
     const RigaFile &riga = piano.voci.at(indice).riga;
     const int tipo = m_contesto.tipoSoggetto;
-    if (QString motivo = sovrapposto(riga.codice, riga.dataInizio, riga.dataFine, std::nullopt); !motivo.isEmpty())
-        return motivo;
+    Motivi motivi;
+    motivi.aggiungi(sovrapposto(riga.codice, riga.dataInizio, riga.dataFine, std::nullopt));
     // A root has only the overlap check.
     if (padre == 0)
-        return {};
+        return motivi.testo();
     if (m_posti.value(padre).codice == riga.codice)
-        return Verifica::rigaUgualeAlPadre(tipo, riga.codice);
+        motivi.aggiungi(Verifica::rigaUgualeAlPadre(tipo, riga.codice));
     // The subject below the parent: walking up from one of its places meets the parent.
-    for (const qint64 posto : m_postiPerSoggetto.values(riga.codice)) {
-        bool sotto = false;
+    const auto sottoIlPadre = [&](qint64 posto) {
+        bool incontrato = false;
         risali(posto, [&](qint64 k) {
             // The walk stops as soon as the parent is met.
-            sotto = k == padre;
-            return !sotto;
+            incontrato = k == padre;
+            return !incontrato;
         });
-        if (sotto)
-            return Verifica::rigaGiaFiglio(tipo, riga.codice);
-    }
+        return incontrato;
+    };
+    // The message takes only the subject, so it is given once however many places are below.
+    const QList<qint64> posti = m_postiPerSoggetto.values(riga.codice);
+    if (std::any_of(posti.cbegin(), posti.cend(), sottoIlPadre))
+        motivi.aggiungi(Verifica::rigaGiaFiglio(tipo, riga.codice));
     // As in the tree, the ancestors count only from the third level down.
     int livello = 0;
     bool sopra = false;
+    bool giaPadre = false;
     // livello counts the parent's ancestors and sopra notes whether the subject is among them.
     // Chain A > B > C: adding A under C gives livello 2 and is refused. Chain A > C: adding A
-    // under C gives livello 1 and passes.
+    // under C gives livello 1 and passes. Neither goes back, so the walk stops once both hold.
     risali(padre, [&](qint64 k) {
         ++livello;
         sopra = sopra || m_posti.value(k).codice == riga.codice;
-        return true;
+        giaPadre = sopra && livello >= 2;
+        return !giaPadre;
     });
-    return sopra && livello >= 2 ? Verifica::rigaGiaPadre(tipo, riga.codice) : QString();
+    if (giaPadre)
+        motivi.aggiungi(Verifica::rigaGiaPadre(tipo, riga.codice));
+    return motivi.testo();
 }
 
 QString ControlloImportazione::controllaModifica(const Voce &voce)
@@ -192,17 +225,22 @@
     const RigaFile &riga = voce.riga;
     if (m_posti.value(voce.idNodo).fine == riga.dataFine)
         return {}; // only a change of period is checked, as in the tree
+    Motivi motivi;
     // The node's own row is excluded, so its old period does not clash with its new one.
-    if (QString motivo = sovrapposto(riga.codice, riga.dataInizio, riga.dataFine, voce.idNodo); !motivo.isEmpty())
-        return motivo;
+    motivi.aggiungi(sovrapposto(riga.codice, riga.dataInizio, riga.dataFine, voce.idNodo));
+    // The bonuses are asked for after an overlap too: another end that avoids the overlap could
+    // still come before one of them.
     const db::RecordsetPtr premi = m_connection->openRecordset(
         legamistatements::definitiveBonusQuery(m_contesto.ditta, voce.idNodo, riga.dataFine));
     // Any row the bonus query returns for the node at the new end refuses the change.
-    return premi->isEmpty() ? QString() : ControlliLegami::messaggioPremioDefinitivo(true);
+    if (!premi->isEmpty())
+        motivi.aggiungi(ControlliLegami::messaggioPremioDefinitivo(true));
+    return motivi.testo();
 }
 
 // The database is searched first, skipping nodes the file restates because their stored period no
-// longer holds. The places then cover those nodes and the new rows accepted so far.
+// longer holds. The places then cover those nodes and the new rows accepted so far. Only the first
+// overlap found is returned: it is one reason among those the caller collects for the row.
 QString ControlloImportazione::sovrapposto(qint64 codice, const QDate &inizio, const QDate &fine,
                                            std::optional<qint64> escluso)
 {
